The command line tests promise to hold each run to the exact content of the output folder, but that holds only at the top level. For an output in a subfolder, just the first part of its path is compared, so a leftover or unwanted file beside it goes unnoticed. A case with two outputs in one subfolder fails even when the command is right. Compare the whole folder at any depth, still noticing an empty folder left behind. Cover several outputs in one subfolder, a failed input, all TIFF pages, and outputs that already exist there.

The weakness is in how StatusMessagesAndOutputs builds expectedNames. For each ExpectedFile it keeps name.substr(0, name.find('/')), which is the part before the first slash. The resulting list is then compared with FolderEntries(Out()), which returns the sorted names directly in a folder and does not descend. Both sides therefore stop at the first level, and everything below a subfolder is reduced to the name of that subfolder.

The comment above the comparison says that complete lists catch files no row asked for, such as a leftover temporary file. That is true for a file directly in the output folder. It is not true one level down, although a row with --output-dir OUT/new/deeper makes the command write exactly there. The pixels of the listed file are checked at its full path, but nothing looks at what lies beside it.

MissingOutputFolderIsMade shows this well. Its only expected file is new/deeper/grey_bin.pgm, so expectedNames holds the single entry new. Suppose the command also left new/deeper/grey_bin.pgm.tmp behind. FolderEntries would still return just new, the two lists would be equal, and the row would pass. With full paths, the actual list holds both files while the expected list holds one, so the row fails and the failure names the extra file.

The opposite error exists as well. Take a row that sends scene.bmp, grey.pgm and colour.ppm to OUT/new/deeper. The present loop pushes new three times, while the folder holds new once, so the comparison fails although every output is correct. The comment in the loop admits this and limits a row to one file for each subfolder. That limit comes from the check and not from the command, and it rules out the most ordinary use of a fresh output folder.

I want both sides to hold full paths relative to the output folder. On the expected side that makes the code simpler: file.name is already such a path, so it goes into the list unchanged, and the local copy with its substr is no longer needed. On the actual side I need a listing that descends. A small function in this file, FilesBelow, can do that with std::filesystem::recursive_directory_iterator.

One alternative is to keep the first-level comparison and drop duplicates from expectedNames with std::unique. That would allow several files in a subfolder, but it would still not see a stray file there, so it solves the smaller half of the problem. Another is to make FolderEntries itself recursive. It is a shared helper of the writer tests, and its callers rely on getting the names in one folder, so I leave it as it is. Since nothing here would need its header any more, the include can go and <filesystem> takes its place.

Folders need some thought, because the present check does notice one kind of mistake that a plain list of files would miss. If the command created a folder and put nothing in it, FolderEntries would report that folder and an empty expected list would not match. I must not lose that. Listing every folder would force each row to spell out new and new/deeper beside its files, which is tedious and says nothing extra.

So FilesBelow names a non-empty folder only through what it holds, and gives an empty folder an entry of its own with a slash at the end. An unexpected empty new then appears as new/ and still fails the comparison, just as it does today. The same holds deeper down: an empty folder inside new is reported as well, which the present code cannot do.

The paths have to look the same on every platform, because the rows are written with forward slashes. On Windows the native form of a nested path has backslashes, and comparing it with new/deeper/grey_bin.pgm would fail for no good reason. I take each entry's path relative to the folder with lexically_relative and turn it into text with generic_string, which always uses forward slashes. No file access is needed for that step.

Order matters too, since the two vectors are compared element by element. The iterator gives entries in an unspecified order, so FilesBelow sorts its result. The test already sorts expectedNames with std::sort over the same string type, so both sides follow the same order. For the three outputs in new/deeper, both lists become colour_bin.pgm, grey_bin.pgm and scene_bin.pgm, each with the new/deeper prefix.

Files that exist before the run are the other half of the setup. The loop over c.before passes out/ plus the name straight to WriteFile. For a name in a subfolder, the subfolder has to exist first, and WriteFile probably does not create it. I create the parent folder explicitly with create_directories, so the test does not depend on that. For a plain name the parent is Out() itself, which already exists, and create_directories simply does nothing.

The table then needs rows that use what the check can now express. The three inputs into new/deeper pin down the case that could not be written before. A run with a good and a damaged input sends its output to OUT/new and must leave scene_bin.pgm alone there, which is where a leftover of the failed input would show. The pages of three-pages.tif go into a missing folder as three files, and that row needs ImageMagick, so it sets needsImageMagick at the end.

The remaining rows start with files already in place. With --skip-existing, kept/scene_bin.pgm keeps its old bytes while kept/grey_bin.pgm is written. With neither option, the same pair gives status 1 and the message about the existing output. With --force, the scene's output is replaced, but kept/other.pgm, which belongs to no input, keeps its bytes. Finally, a file of the same name in another subfolder must not count as the existing output, so writing to OUT/new succeeds and kept/scene_bin.pgm stays as it was.

The comment on ExpectedFile::name has to change with this, because it says that only the first part is compared. The rows that list plain names get the same comparison as before: for result.pgm, the old substr returned the whole name, and the new listing gives the same string. I expect the messages in the new rows to match, since they describe the same behaviour in a different folder. For paths inside messages I match only the file name after a wildcard, so the patterns do not depend on the separator the command prints.

@@ -5,12 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
 
 #include "tests/cli/CommandTestSupport.h"
-#include "tests/image/ImageWriterTestSupport.h"
 #include "tests/support/CaseNames.h"
 
 namespace {
@@ -24,8 +24,9 @@
 // namespace scope are initialised in the order they are defined. A last test, outside the table,
 // checks the help and version texts on standard output.
 struct ExpectedFile {
-  // May lie in a subfolder, as "new/deeper/grey_bin.pgm" does. The content is then checked at the
-  // full path, but only the first part, "new", is compared with the entries of the output folder.
+  // May lie in a subfolder, as "new/deeper/grey_bin.pgm" does, written with forward slashes. Both
+  // the content and the list of files are checked with the full path, so several files of a row may
+  // share a subfolder.
   const char *name;   // in the output folder
   // This is the reference image, which need not be the file given to the command. The row for the
   // second TIFF page passes scene-pages.tif and names scene-negated.ppm here, and the orientation
@@ -104,6 +105,24 @@
 // complaint about the format.
 const Bytes kOldContent = {'o', 'l', 'd'};
 
+// Lists what lies below the folder at any depth, sorted, as paths relative to it with forward
+// slashes on every platform: "result.pgm" or "new/deeper/grey_bin.pgm". A folder that holds
+// something is named only through what it holds. An empty one gets an entry of its own with a slash
+// at the end, "new/", so that a folder made for nothing does not go unnoticed.
+std::vector<std::string> FilesBelow(const std::filesystem::path &folder) {
+  std::vector<std::string> names;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (!entry.is_directory()) {
+      names.push_back(name);
+    } else if (std::filesystem::is_empty(entry.path())) {
+      names.push_back(name + "/");
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Prepares the folder, runs the command once, then checks status, messages and files in that
 // order. Most checks are EXPECT, so a wrong status still lets the files be compared, and the
 // failure prints what the command wrote to standard error.
@@ -115,7 +134,11 @@
   // "out/" is relative to the test's folder and is the same place as Out(). The files have to
   // exist before the command starts, because the rows test how it treats outputs that are already
   // there.
-  for (const char *name : c.before) WriteFile(std::string("out/") + name, kOldContent);
+  for (const char *name : c.before) {
+    // For a name without a subfolder this is Out() itself, and nothing happens.
+    std::filesystem::create_directories((Out() / name).parent_path());
+    WriteFile(std::string("out/") + name, kOldContent);
+  }
   // The expansion happens here and not in the table: the table is built before any test runs, when
   // the folders of this test are not yet known.
   std::vector<std::string> arguments;
@@ -142,12 +165,7 @@
 
   std::vector<std::string> expectedNames;
   for (const ExpectedFile &file : c.files) {
-    const std::string name = file.name;
-    // Without a slash, find returns npos and substr keeps the whole name, so "result.pgm" stays as
-    // it is while "new/deeper/grey_bin.pgm" gives "new". Two files under one subfolder would add
-    // "new" twice although the folder holds it once, so a row can list only one file for each
-    // subfolder.
-    expectedNames.push_back(name.substr(0, name.find('/')));
+    expectedNames.push_back(file.name);
     const std::string path = out + "/" + file.name;
     // The raw bytes are compared here, since the old content cannot be decoded as an image; the
     // step below is left out for the same reason.
@@ -168,8 +186,9 @@
   // become colour-b.bmp, grey-b.bmp, scene-b.bmp before the comparison.
   std::sort(expectedNames.begin(), expectedNames.end());
   // Comparing the complete lists also catches files that no row asked for, such as a leftover
-  // temporary file or the output of an input that should have been refused.
-  EXPECT_EQ(FolderEntries(Out()), expectedNames);
+  // temporary file or the output of an input that should have been refused, in a subfolder as well
+  // as at the top.
+  EXPECT_EQ(FilesBelow(Out()), expectedNames);
 }
 
 // Stands for a run without processing options, and so ties the command's defaults to the demo's.
@@ -252,6 +271,53 @@
      0,
      kSummaryOfOne,
      {{"new/deeper/grey_bin.pgm", "grey.pgm", kDemo}}},
+    {"MissingOutputFolderTakesSeveralOutputs",
+     {"--output-dir", "OUT/new/deeper", "IN/scene.bmp", "IN/grey.pgm", "IN/colour.ppm"},
+     0,
+     "3 done, 0 skipped, 0 failed",
+     {{"new/deeper/scene_bin.pgm", "scene.bmp", kDemo},
+      {"new/deeper/grey_bin.pgm", "grey.pgm", kDemo},
+      {"new/deeper/colour_bin.pgm", "colour.ppm", kDemo}}},
+    {"BadInputLeavesNothingInASubfolder",
+     {"--output-dir", "OUT/new", "IN/scene.bmp", "IN/damaged.bmp"},
+     1,
+     "damaged.bmp: not a BMP file the toolkit reads(.|\n)*1 done, 0 skipped, 1 failed",
+     {{"new/scene_bin.pgm", "scene.bmp", kDemo}}},
+    {"AllPagesIntoAMissingFolder",
+     {"--all-pages", "--output-dir", "OUT/pages", "IN/three-pages.tif"},
+     0,
+     kSummaryOfOne,
+     {{"pages/three-pages_bin-p1.pgm", "scene.bmp", kDemo},
+      {"pages/three-pages_bin-p2.pgm", "grey.pgm", kDemo},
+      {"pages/three-pages_bin-p3.pgm", "scene-mono.pbm", kDemo}},
+     {},
+     "",
+     true},
+    {"SkipExistingInASubfolder",
+     {"--skip-existing", "--output-dir", "OUT/kept", "IN/scene.bmp", "IN/grey.pgm"},
+     0,
+     "1 done, 1 skipped, 0 failed",
+     {{"kept/scene_bin.pgm", nullptr, {}}, {"kept/grey_bin.pgm", "grey.pgm", kDemo}},
+     {"kept/scene_bin.pgm"}},
+    {"ExistingOutputInASubfolderIsKept",
+     {"--output-dir", "OUT/kept", "IN/scene.bmp", "IN/grey.pgm"},
+     1,
+     "scene.bmp: output .*scene_bin.pgm exists(.|\n)*1 done, 0 skipped, 1 failed",
+     {{"kept/scene_bin.pgm", nullptr, {}}, {"kept/grey_bin.pgm", "grey.pgm", kDemo}},
+     {"kept/scene_bin.pgm"}},
+    {"ForceInASubfolderLeavesOtherFilesAlone",
+     {"--force", "--output-dir", "OUT/kept", "IN/scene.bmp"},
+     0,
+     kSummaryOfOne,
+     {{"kept/scene_bin.pgm", "scene.bmp", kDemo}, {"kept/other.pgm", nullptr, {}}},
+     {"kept/scene_bin.pgm", "kept/other.pgm"}},
+    // The same file name in another subfolder is not the existing output.
+    {"SameNameInAnotherSubfolderIsNoObstacle",
+     {"--output-dir", "OUT/new", "IN/scene.bmp"},
+     0,
+     kSummaryOfOne,
+     {{"new/scene_bin.pgm", "scene.bmp", kDemo}, {"kept/scene_bin.pgm", nullptr, {}}},
+     {"kept/scene_bin.pgm"}},
     {"PpmOutput",
      {"--output-dir", "OUT", "--format", "ppm", "IN/scene.bmp"},
      0,
